The interval field for automatic calling refuses some typed input without telling the operator. Typing 700 leaves 70 in the field. Typing 3, or emptying the field, and then pressing Enter or leaving it puts the previous number back. During an event, the operator can easily believe that the new interval is in force.

In these cases the panel's message line should say why the input was refused: that the field was blank, or which range is allowed. The notice should go away once the operator types something the field accepts. The accepted intervals and what the panel reports must stay the same.

The interval field is a plain `QSpinBox` whose range is `AutoCaller::kShortestSeconds` to `AutoCaller::kLongestSeconds`, which is 5 to 600 seconds. The comment above `setRange` notes that the box keeps any value, typed or set, within those limits. That protects the automatic caller from a bad number, but nothing connected to the box tells the operator that input has been turned down. The only signal used here is `valueChanged`, and it reports accepted values.

`QSpinBox` refuses typed text in two different ways. A key that would take the number above the maximum is invalid, so the box's inner line edit drops it at once. Text that could still become valid, such as a single 3 or an empty field, is allowed to stand while the operator types. When Enter is pressed or the focus leaves, the box gives up on that text and, in its default correction mode, restores the last value.

Suppose the interval is 20 and the operator selects it and types 700. Today 7 is accepted, then 70, and the last 0 disappears, so the caller runs at 70 seconds with no explanation. With the new connection the field still ends at 70, but the message line reads "間隔（秒） 設定範囲を超えています。   range : 5～600". Now suppose the operator types 3 and presses Tab. Today the field simply goes back to 20. Afterwards it still goes back to 20, and the same sentence explains why.

For the dropped key, Qt already has the right signal: `QLineEdit::inputRejected`. The spin box's line edit is only reachable through a protected accessor, but it is a child of the box, so `findChild` gets it without a subclass. The signal does not say what was typed, so a letter produces the range sentence as well. I accept that, because the sentence still tells the operator which numbers the field takes.

For the unfinished text I need to look at the field before the box corrects it. `editingFinished` comes too late, because by then the old number is back. The panel's `eventFilter` is the natural place, since it already handles the spin box's keys and runs before the box sees an event. On `FocusOut`, or on a press of Return or Enter, it asks `hasAcceptableInput` and writes the reason if the answer is no. It does not consume the event, so the box goes on to restore its value as it does now. Overriding `fixup` in a subclass would be an alternative, but Qt may call that function more than once for one correction, and a const function that writes to a label is a surprising place for a message.

I considered switching the correction mode to the nearest value, so that 3 would become 5. That changes which interval the caller ends up with and still explains nothing, so I leave the correction alone. Widening the range is no better, because the limits belong to `AutoCaller` and not to the panel.

The wording can come from texts the program already has. `kOutOfRange` is meant to be followed by the lower bound, `kRangeSeparator` and the upper bound, and `kBlankValue` covers an emptied field. Both expect a field name in front. I take that name from `kPanelInterval` and cut it at "(&", so the mnemonic and the colon do not appear in the sentence. The numbers come from the `AutoCaller` constants, so the message cannot drift from the range the box enforces.

A refusal should not stay on display once the operator is typing something acceptable. `textEdited` fires for accepted edits, including deletions, and not for programmatic changes, so it is the moment to clear the line. The line also carries the logic's own messages, so I clear it only when its text starts with the interval's name. Clearing on `valueChanged` would be wrong, because the box can emit that signal while it restores the old value after Enter, and the explanation would vanish as soon as it appeared.

Closing the panel also takes the focus from the field, and a notice written then could be waiting at the next opening. The filter therefore also requires `open_`, which is probably cleared before the window is closed; I still have to check that in `Close`. One more thing to check is whether the logic writes its own message in answer to `OnPanelIntervalChanged`. If it does, its text would replace mine after Enter, though that handler probably only updates the countdown.

A test should open the panel, type 700 and expect the value 70 with a message containing 5～600. It should type 3 and press Enter, expecting the earlier value and the same message, then empty the field, move the focus away and expect the blank reason. A valid edit afterwards should clear the notice, while a message set through `SetMessage` should survive such an edit.

@@ -6,6 +6,8 @@
  * OnPanelCloseRequest, and the logic answers with Close, whose closing_ flag lets closeEvent
  * accept. Open places and shows the window and starts the tick, which reports OnPanelTick until
  * Close stops it. Other features put their group boxes into the same column through AddSection.
+ * The message line belongs to the logic, except that the panel itself writes there why an interval
+ * typed by the operator was refused.
  */
 #include "platform/qt/qt_operator_panel.h"
 
@@ -43,6 +45,22 @@
 QString Text(std::string_view text)
 {
     return ToQString(text);
+}
+
+// The interval's label without its mnemonic and colon. Every refusal of an interval starts with it.
+QString IntervalName()
+{
+    return Text(texts::kPanelInterval).section(QStringLiteral("(&"), 0, 0);
+}
+
+// Why the interval field refused what was typed: it was left blank, or else the range it accepts.
+QString IntervalRefusal(bool blank)
+{
+    if (blank) {
+        return IntervalName() + Text(texts::kBlankValue);
+    }
+    return IntervalName() + Text(texts::kOutOfRange) + QString::number(AutoCaller::kShortestSeconds) +
+           Text(texts::kRangeSeparator) + QString::number(AutoCaller::kLongestSeconds);
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
     auto* intervalLabel = new QLabel(Text(texts::kPanelInterval));
     interval_ = new QSpinBox();
     interval_->setObjectName(QStringLiteral("spnInterval"));
-    // QSpinBox keeps any value, typed or set, within the AutoCaller limits.
+    // QSpinBox keeps any value, typed or set, within the AutoCaller limits. It does so silently;
+    // the connections to its line edit and eventFilter tell the operator.
     interval_->setRange(AutoCaller::kShortestSeconds, AutoCaller::kLongestSeconds);
     intervalLabel->setBuddy(interval_);
     autoRow->addWidget(auto_);
@@ -151,6 +170,15 @@
     // changes are reported.
     connect(interval_, &QSpinBox::valueChanged, this,
             [this] { Report(&OperatorPanelEvents::OnPanelIntervalChanged); });
+    // The spin box's line edit drops a key that cannot lead to a value in the range: typing 700
+    // stops at 70. The next edit it accepts takes the refusal away, but no message of the logic.
+    const auto* typed = interval_->findChild<QLineEdit*>();
+    connect(typed, &QLineEdit::inputRejected, this, [this] { message_->setText(IntervalRefusal(false)); });
+    connect(typed, &QLineEdit::textEdited, this, [this] {
+        if (message_->text().startsWith(IntervalName())) {
+            message_->clear();
+        }
+    });
     connect(close, &QPushButton::clicked, this,
             [this] { Report(&OperatorPanelEvents::OnPanelCloseRequest); });
 
@@ -206,6 +234,19 @@
     if (watched == &owner_ && event->type() == QEvent::Hide && !owner_.isVisible() && open_) {
         Report(&OperatorPanelEvents::OnPanelCloseRequest);
     }
+    // On Enter and on losing the focus the spin box puts its last value back over a blank or
+    // unfinished one. The filter runs before that, while the refused text can still be examined.
+    // Nothing is said while the panel is closed or closing.
+    if (watched == interval_ && open_) {
+        bool finishes = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyPress) {
+            const int pressedKey = static_cast<QKeyEvent*>(event)->key();
+            finishes = pressedKey == Qt::Key_Return || pressedKey == Qt::Key_Enter;
+        }
+        if (finishes && !interval_->hasAcceptableInput()) {
+            message_->setText(IntervalRefusal(interval_->cleanText().isEmpty()));
+        }
+    }
     // ShortcutOverride comes before the key press. Filtering it out keeps the field's own undo and
     // the spin box's Page Down step from claiming the key; it stays unaccepted, so the window's
     // shortcut fires.
